The VekAnimFramer tests look at only some of the slots after an insert or a removal, so a stray or misplaced frame in an unread slot would pass. The live-frame counter shows how many frames went, but not which ones. No check confirms that frames keep their slots across a resize, although the framer promises this. The tests should compare the whole list, empty slots included, after inserts, removals, resizes and a repeated init. Where the deletion order is certain, they should also confirm which frames were deleted. Ordering is this class's main job.

VekAnimFramer is an owning array in which a slot may be empty, so two things can go wrong in it: a pointer can end up in the wrong slot, and the wrong frame can be deleted. The present tests touch both, but they sample them. I want the tests to state the full expected list at each step, so that a mistake in any slot shows up.

The clearest gap is after the three inserts. The comment there describes five slots: 101, empty, empty, 100, empty. The checks confirm the count of 5 and then read slots 0, 2 and 3. Slots 1 and 4 are not read. An insert that shifts the slots up but leaves a copy of the old pointer behind is a typical mistake for this kind of code, and it could leave its copy in a slot that the test skips.

Take a faulty list of 101, 101, empty, 100, empty as an example. Under the present lines the count is 5, slot 0 gives 101, slot 2 gives -1 and slot 3 gives 100, so these four checks pass. With the whole list compared, the actual value is {101, -1, -1, 100, -1} only when the framer is right. The faulty list reads {101, 101, -1, 100, -1} and fails at once, with both lists in the failure message.

The second weakness is the counter. CountedFrame decrements liveFrames in its destructor, so after removeFrameAt(0) the test sees that one frame is left. It does not see directly which frame went. Suppose the framer deleted frame 100 instead of 101 while still shifting the pointers correctly. The value of liveFrames would be 1 as expected, and idAt(framer, 2) would then read the id of a deleted object, which is undefined behaviour and may well still give 100. If the destructor also records its id, the test expects {101} and gets {100}, which is a plain failure.

I therefore add a vector of deleted ids beside the counter, and one function that resets both. The counter stays, because it answers a different question: whether anything is still alive. Resetting the two together matters, since the records are shared by the tests and old ids would otherwise leak into the next comparison. The test that clears liveFrames by assignment today would be easy to leave half reset, so both such places call the function.

For the list itself I add slotIds, which walks from 0 to frameCount() and collects idAt for each slot. It builds on idAt and keeps its convention of -1 for an empty slot. On its own, idAt also gives -1 when frameAt returns null for an index past the end, so a single read cannot tell an empty slot from a missing one. In the collected vector the length settles that question, which is why a separate count check before the comparison becomes unnecessary.

The alternative is to add the missing idAt lines for slots 1 and 4 and so on. That would work for this one step, but each step would need one line per slot plus a count, and the next person to add a step would probably sample again. A single comparison per step is shorter and states the expected state the way the comments already do. Some of those comments can then shrink, because the expected vector says the same thing and is checked.

With the vector in place I can also check between the inserts. The insert at 0 should give {101, -1, 100, -1}, and the empty insert at 2 should then give {101, -1, -1, 100, -1} with liveFrames still 2, since that insert is asked not to make a frame. The removal past the end, at index 9, returns -1, and comparing the list again afterwards confirms that the refusal leaves the slots alone. After clear() the framer should have no slots, and the deleted ids should be 101 followed by 100.

The later part of that test continues the numbering. The insert into the cleared list gives {102, -1}; removing slot 1 leaves {102} with that frame alive, and removing the last slot deletes it. The final insert at 2 pads the empty list first, so the layout is {-1, -1, 103, -1}. When the scope ends, the deleted ids read 101, 100, 102, 103. I do not check the return value of removeFrameAt(1), because the present test ignores it and the layout already pins down the effect.

Resizing deserves a case with real frames. The contract of resize says that growing keeps the frames and that a smaller size returns 1. The new test builds {101, -1, 100, -1} and asks for 2 slots. Frame 100 lies in slot 2, past the requested size, so it is exactly the frame that a wrong truncation would lose. Then it grows the list to 6 and expects the same four entries followed by two empty ones, with both frames alive.

I leave out a request for the size the list already has. The contract speaks of a list that is already larger, and I would rather not fix a result for the equal case that it does not spell out. The order of deletion needs the same care. Where a single frame is deleted per step, as in the insert and remove test, the sequence is certain. When init or the destructor drops two frames together, nothing promises which goes first, so there I rely on liveFrames alone.

In the init test I state the layout before the second init, {100, 101, -1}, and the layout after it, four empty slots. Today only slot 0 is read after init(4), so a leftover pointer in slot 1, where frame 101 was, would go unnoticed. The existing checks on the count and on frameAt(0) stay as they are. All of this lives in the tests and needs only the standard vector header.

@@ -1,23 +1,39 @@
 /*
  * Exercises VekAnimFramer, an ordered list of frame slots that may be empty, through resize,
  * create, insert, remove, clear and init. CountingFramer builds numbered CountedFrame objects. The
- * shared liveFrames counter is reset at the start of each test and shows when the framer deletes
- * the frames it holds.
+ * shared liveFrames counter and deletedIds list are reset at the start of each test that makes
+ * such frames. They show when the framer deletes the frames it holds, and which ones.
  */
 #include "anim/VekAnimFramer.h"
 #include "anim/VekAnimFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Ids = std::vector<int>;
 
 // Counts live frames so that every deletion is seen.
 int liveFrames = 0;
+// The ids of the deleted frames, in the order of their deletion.
+Ids deletedIds;
+
+void resetFrameRecords() {
+    liveFrames = 0;
+    deletedIds.clear();
+}
+
 // Construction and destruction move liveFrames, so its value is the number of frames still alive.
+// Destruction also records the id, which tells the deleted frame from its neighbours.
 class CountedFrame : public VekAnimFrame {
 public:
     explicit CountedFrame(int id) : id(id) { ++liveFrames; }
-    ~CountedFrame() override { --liveFrames; }
+    ~CountedFrame() override {
+        --liveFrames;
+        deletedIds.push_back(id);
+    }
     int id;
 };
 
@@ -42,6 +58,15 @@
     return frame ? frame->id : -1;
 }
 
+// The whole list in order, one entry per slot and -1 for an empty one. The length tells an empty
+// slot from a missing one, which idAt alone cannot.
+Ids slotIds(const VekAnimFramer& framer) {
+    Ids ids;
+    for (uint32_t i = 0; i < framer.frameCount(); ++i)
+        ids.push_back(idAt(framer, i));
+    return ids;
+}
+
 TEST(VekAnimFramerTest, ResizeGrowsButNeverShrinks) {
     VekAnimFramer framer;
     EXPECT_EQ(framer.resize(3), 0);
@@ -56,46 +81,70 @@
     EXPECT_EQ(framer.createFrameAt(5), -1);
 }
 
+TEST(VekAnimFramerTest, ResizeKeepsTheFramesInTheirSlots) {
+    resetFrameRecords();
+    {
+        CountingFramer framer;
+        framer.insertFrameAt(1, true);
+        framer.insertFrameAt(0, true);
+        // The smaller size is refused, so frame 100 survives although slot 2 lies past it.
+        EXPECT_EQ(framer.resize(2), 1);
+        EXPECT_EQ(slotIds(framer), (Ids{101, -1, 100, -1}));
+        // Growing only adds empty slots at the end.
+        EXPECT_EQ(framer.resize(6), 2);
+        EXPECT_EQ(slotIds(framer), (Ids{101, -1, 100, -1, -1, -1}));
+        EXPECT_EQ(liveFrames, 2);
+    }
+    EXPECT_EQ(liveFrames, 0);
+}
+
 TEST(VekAnimFramerTest, InsertAndRemoveKeepTheOrder) {
-    liveFrames = 0;
+    resetFrameRecords();
     {
         CountingFramer framer;
         // Into nothing at 1: two empty slots, then the new one inserted at 1.
         EXPECT_EQ(framer.insertFrameAt(1, true), 0);
         EXPECT_EQ(framer.frameCount(), 3u);
-        EXPECT_EQ(idAt(framer, 1), 100);
-        // [e, 100, e] becomes [101, e, 100, e], and the empty insert at 2 then pushes 100 to slot
-        // 3.
+        EXPECT_EQ(slotIds(framer), (Ids{-1, 100, -1}));
         EXPECT_EQ(framer.insertFrameAt(0, true), 0);
+        EXPECT_EQ(slotIds(framer), (Ids{101, -1, 100, -1}));
+        // The empty insert at 2 pushes 100 to slot 3 and makes no frame.
         EXPECT_EQ(framer.insertFrameAt(2, false), 0);
-        // 101, empty, empty, 100, empty
-        ASSERT_EQ(framer.frameCount(), 5u);
-        EXPECT_EQ(idAt(framer, 0), 101);
-        EXPECT_EQ(idAt(framer, 2), -1);
-        EXPECT_EQ(idAt(framer, 3), 100);
+        ASSERT_EQ(slotIds(framer), (Ids{101, -1, -1, 100, -1}));
+        EXPECT_EQ(liveFrames, 2);
         // createFrameAt returns 1 when the slot already holds a frame.
         EXPECT_EQ(framer.createFrameAt(3), 1);
 
         // Removing slot 0 deletes frame 101 and shifts 100 from slot 3 to slot 2.
         EXPECT_EQ(framer.removeFrameAt(0), 0);
         EXPECT_EQ(liveFrames, 1);
-        EXPECT_EQ(idAt(framer, 2), 100);
+        EXPECT_EQ(deletedIds, Ids{101});
+        EXPECT_EQ(slotIds(framer), (Ids{-1, -1, 100, -1}));
+        // An index past the end leaves the list as it was.
         EXPECT_EQ(framer.removeFrameAt(9), -1);
+        EXPECT_EQ(slotIds(framer), (Ids{-1, -1, 100, -1}));
         framer.clear();
+        EXPECT_EQ(framer.frameCount(), 0u);
+        EXPECT_EQ(deletedIds, (Ids{101, 100}));
         EXPECT_EQ(liveFrames, 0);
         EXPECT_EQ(framer.removeFrameAt(0), 1);
 
         // As with the first insert, an empty list is padded up to the index first, so inserting at
         // 0 yields the frame plus one empty slot.
         framer.insertFrameAt(0, true);
-        EXPECT_EQ(framer.frameCount(), 2u);
+        EXPECT_EQ(slotIds(framer), (Ids{102, -1}));
         framer.removeFrameAt(1);
+        EXPECT_EQ(slotIds(framer), Ids{102});
+        EXPECT_EQ(liveFrames, 1);
         EXPECT_EQ(framer.removeFrameAt(0), 2);
         EXPECT_EQ(framer.frameCount(), 0u);
+        EXPECT_EQ(deletedIds, (Ids{101, 100, 102}));
         // Left in place so that the end of the scope shows the destructor deleting it.
         framer.insertFrameAt(2, true);
+        EXPECT_EQ(slotIds(framer), (Ids{-1, -1, 103, -1}));
     }
     EXPECT_EQ(liveFrames, 0);
+    EXPECT_EQ(deletedIds, (Ids{101, 100, 102, 103}));
 
     VekAnimFramer plain;
     VekAnimFrame* out = nullptr;
@@ -109,16 +158,18 @@
 namespace {
 
 TEST(VekAnimFramerInitTest, InitAgainFreesTheFramesItHeld) {
-    liveFrames = 0;
+    resetFrameRecords();
     {
         CountingFramer framer;
         framer.insertFrameAt(0, true);
         framer.insertFrameAt(1, true);
         EXPECT_EQ(liveFrames, 2);
+        EXPECT_EQ(slotIds(framer), (Ids{100, 101, -1}));
         framer.init(4);
         EXPECT_EQ(liveFrames, 0);
         EXPECT_EQ(framer.frameCount(), 4u);
         EXPECT_EQ(framer.frameAt(0), nullptr);
+        EXPECT_EQ(slotIds(framer), (Ids{-1, -1, -1, -1}));
     }
     EXPECT_EQ(liveFrames, 0);
 }
